The packer tests miss some calls to the sink that should not happen. A sink closed after its write threw, a sink closed again after its close threw, and a sink written to although the first read threw in the constructor all pass today. The tests should fail in these cases, because a thrower must not be called again.

`ThrowingSink` has a single counter, `calls`, and `close()` does not touch it. After a write throws, the test compares `calls` with `sink_throws_at`, and that comparison says nothing about a close that follows. A core that gives up on the writes but still closes the sink would therefore pass, although the sink has already thrown. The test for a `std::bad_alloc` from the close has the same gap: it checks that the kind is `OutOfMemory`, but not how often the close was reached.

I prefer a separate `closes` counter to incrementing `calls` in `close()`. `calls` is compared with a write number, so mixing closes into it would blur what a failure means. The increment has to come before the throw, otherwise the throwing close would not be counted. The source branch has a related weakness: it allows one write whichever read threw. That is right for a later read, where the sink may get the leading part of the file. When the first read throws, the constructor is left by an exception and `pack_into` is not reached, so the limit there should be 0.

Take a sink that throws on write 3 and is then closed by mistake. Under the present lines `calls` is 3, which equals `sink_throws_at`, and the check passes. With the new counter `closes` is 1 where 0 is expected, and the message says that the sink was closed after it threw. Similarly, if the first read throws and the sink still gets one write, `calls` is 1 and passes the present limit of 1, but it fails against 0.

In the close test I expect exactly 1. A value of 0 would mean that the `OutOfMemory` came from somewhere other than the close, and 2 would mean that the thrower was called again. `ByteSink` documents `close()` as called once after the last write, so these expectations follow from the interface. I make no claim about closing the sink after a failed later read, because the interface does not clearly settle that case.

@@ -48,10 +48,12 @@
     return true;
   }
   bool close() override {
+    ++closes;
     if (throw_at_ == 0) throw std::bad_alloc();
     return true;
   }
-  int calls = 0;
+  int calls = 0;   // the writes alone
+  int closes = 0;  // the closes, one that throws included
 
  private:
   int throw_at_;
@@ -82,10 +84,13 @@
     }
     if (c.source_throws_at > 0) {
       EXPECT_EQ(source.calls, c.source_throws_at) << c.what;
-      // The sink is given the leading part of the file the core holds.
-      EXPECT_LE(sink.calls, 1) << c.what;
+      // The sink is given the leading part of the file the core holds, and
+      // nothing when the constructor threw: pack_into is not reached then.
+      EXPECT_LE(sink.calls, c.source_throws_at > 1 ? 1 : 0) << c.what;
     } else {
       EXPECT_EQ(sink.calls, c.sink_throws_at) << c.what;
+      // Not called again means not closed either.
+      EXPECT_EQ(sink.closes, 0) << c.what << ": closed after it threw";
       EXPECT_LT(source.calls, 300) << c.what << ": read on after the sink threw";
     }
   }
@@ -102,6 +107,8 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::OutOfMemory);
   }
+  // The error is the close's own, and the close is not tried again.
+  EXPECT_EQ(sink.closes, 1);
 }
 
 }  // namespace
